When publishing a bill to an audience with several wrong names, the refusal mentions only the first one. Someone who mistypes three store codes has to publish three times to learn about them. A refusal over malformed group names or store codes should report every malformed one together. Likewise, a refusal over names that lead to no store should report all the unknown stores and all the groups without stores together. Put one problem on each line, and mention a problem only once if its name is given twice. A refusal over a single wrong name should read as it does today, and a refused publish must still write nothing.

The audience checks in `publish` run in two stages. The first needs no database: after the test for an empty audience, one loop passes each group name to `groupNameProblem` and a second passes each store code to `storeCodeProblem`. The second stage runs inside the lambda given to `retryingChainWork`: one loop looks for each store among `codes`, and another asks `stores.group(g)` whether a group has any stores. All four loops throw a `ChainRefusal` at the first name they dislike, so whatever is wrong further along goes unmentioned.

That is awkward because an audience is a list a person types. Suppose the audience names the stores A1 and B2, neither of which head office has, and the group NORTH, which has no stores. Today the refusal is the text of `unknownStoreMessage` for A1, "不明的門市 (unknown store): A1", and nothing else. With A1 corrected, the next attempt stops at B2, and only the third attempt reaches NORTH. Every one of these facts could be known on the first attempt, because the checks are independent of each other.

I want each stage to collect its problems and throw once at the end. For the example above, the new refusal has three lines: the unknown store message for A1, the same message for B2, and "群組沒有門市 (the group has no stores): NORTH". The existing message for each name is reused unchanged, so an audience with a single wrong name gives exactly the text it gives now. That matters because a caller or a test may compare that text. The order also stays: groups before stores in the malformed stage, and stores before groups in the lookup stage. The first line of a longer refusal is therefore the message that is thrown today.

Two small helpers in the anonymous namespace carry this. `addProblem` appends a text to a `QStringList`, ignoring an empty text and one that is already in the list. `refuseProblems` throws a `ChainRefusal` with the lines joined by a line break, and simply returns when the list is empty. Ignoring empty texts suits `groupNameProblem` and `storeCodeProblem`, which return an empty string for a good name, so their loops can pass the result straight on. Ignoring repeats covers a name given twice: stores A1 and A1, both unknown, yield one line rather than two identical ones.

An alternative would be to join the codes into a single message, passing something like "A1, B2" to `unknownStoreMessage`. I prefer one line per problem, because the malformed names come back as complete sentences from functions that accept one name at a time, and those sentences cannot be merged. Mixing unknown stores with empty groups would need two sentences anyway. With a line for each problem, both stages follow one rule.

I also considered merging the two stages into a single list, and decided against it. The first stage runs before any chain work starts, as its comment says, so a mistyped name costs no transaction. Merging would mean opening one just to refuse a name that is plainly malformed. It would also put malformed names through the lookup, where a bad code would be reported a second time as an unknown store. Keeping the stages apart means the lookup still sees only well-formed names.

The list for the second stage has to live inside the lambda. `retryingChainWork` runs its work again after a conflict with another run, and a list declared outside would carry problems over from an attempt that was rolled back. A store added between two attempts could then still be reported as unknown. Declared inside, the list starts empty on each attempt. A `ChainRefusal` is not a `DbError`, so the retry loop does not catch it, and the refusal leaves on the first attempt that finds a problem, as it does now.

Nothing is written on a refusal, and that stays true. The new throw comes after both lookup loops and before `lockBillRow`, so it precedes the bill's lock and everything that follows it. The one extra cost is that a refused publish now finishes its loops, which means a `stores.group` call for every group even when a store is already known to be wrong. A successful publish makes the same calls as before.

Callers do not need to change, because they still receive a `ChainRefusal` with a `message()`. What they will notice is that the message can now hold several lines. The command line tool says the message and the window shows it, and both should probably cope with line breaks, but the window is worth a look with a long list. The file's opening comment summarises what `publish` checks, so I extend it to say which problems are refused together.

A test should publish to two unknown stores and one empty group and compare the whole three-line message, including its order. Another should give one malformed group and one malformed store, and expect both texts with the group's first. A repeated unknown code should produce one line, and a single unknown store should produce exactly `unknownStoreMessage` of that code. After each refusal, the bill's audience and its latest version should be what they were before.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered versions of a bill at head office. Each version is the master's values as compact
  * JSON plus each PSALE_SUB row encoded, with a SHA-256 checksum over both, so an unchanged bill
- * with an unchanged rule gets no new number. publish checks the audience and that this database is
- * head office, locks the bill's master, takes its change marks, rewrites TP_CHAIN_AUDIENCE and
- * then makes the version. refresh versions bills marked in TP_CHAIN_CHANGED whose content moved,
+ * with an unchanged rule gets no new number. publish checks the audience (malformed names are
+ * refused together, and so are unknown stores and empty groups) and that this database is head
+ * office, locks the bill's master, takes its change marks, rewrites TP_CHAIN_AUDIENCE and then
+ * makes the version. refresh versions bills marked in TP_CHAIN_CHANGED whose content moved,
  * keeping their last local rule. The remaining readers return versions, their rows, audiences and
  * the stores those audiences resolve to.
  */
@@ -73,6 +74,22 @@
     q.execute();
     q.clear();
     return true;
+}
+
+// Adds what is wrong with one name of an audience. An empty text is no problem, and a text
+// already in the list (a name given twice) is not added again.
+void addProblem(QStringList &problems, const QString &problem)
+{
+    if (!problem.isEmpty() && !problems.contains(problem))
+        problems << problem;
+}
+
+// Throws one refusal with every problem in the list, one to a line, in the order they were
+// added. A single problem is refused with its own text. An empty list refuses nothing.
+void refuseProblems(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw ChainRefusal(problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -254,12 +271,13 @@
     if (audience.empty())
         throw ChainRefusal(QStringLiteral("請指定對象 --all, --group 或 --store (the audience "
                                           "names nobody: --all, --group or --store)"));
+    // Malformed names are collected, groups and then stores, and refused together.
+    QStringList malformed;
     for (const QString &g : audience.groups)
-        if (const QString p = groupNameProblem(g); !p.isEmpty())
-            throw ChainRefusal(p);
+        addProblem(malformed, groupNameProblem(g));
     for (const QString &s : audience.stores)
-        if (const QString p = storeCodeProblem(s); !p.isEmpty())
-            throw ChainRefusal(p);
+        addProblem(malformed, storeCodeProblem(s));
+    refuseProblems(malformed);
     PublishResult result;
     // Every check and write that touches the database runs inside the lambda given to
     // retryingChainWork. result is filled at its end.
@@ -277,14 +295,18 @@
         QStringList codes;
         for (const ChainStore &s : all)
             codes << s.code;
+        // Names that lead to no store are refused together too. The list belongs to this
+        // attempt: work run again after a conflict starts with an empty one.
+        QStringList unresolved;
         for (const QString &s : audience.stores)
             if (!codes.contains(s))
-                throw ChainRefusal(unknownStoreMessage(s));
+                addProblem(unresolved, unknownStoreMessage(s));
         // A group is accepted only when ChainStores::group returns at least one store for it.
         for (const QString &g : audience.groups)
             if (stores.group(g).isEmpty())
-                throw ChainRefusal(
+                addProblem(unresolved,
                     QStringLiteral("群組沒有門市 (the group has no stores): %1").arg(g));
+        refuseProblems(unresolved);
         // The bill's master locked: saves and batches of the bill wait, the version is
         // the bill as it stands.
         if (!lockBillRow(q, billId))
